The pager only works out its pages in Start or when someone calls CalcPageCount. If pages are added or removed while it is in use, it keeps paging with an outdated count and spacing. Even after a recount, a glide already under way still heads for the old position, and the page index can stay past the last page. We want an active pager to keep up with its pages by itself. A running glide should still reach its page, and while pages remain, an index past the end should return to the last one.

CalcPageCount sets two numbers, m_pageCount and m_pageAreaSize, and does nothing else. Everything derived from them keeps its old value: m_pageIndex, targetHorizontalPosition and scrollMoveSpeed. The comment above it also puts the duty on the outside, because someone has to call it again whenever pages come or go after Start. UILevelsPage does make that call and then calls ChangePage, but any other code that adds a page has to remember it too.

Take five pages with the pager on page 2, and add four more without a recount. The spacing stays at 0.25, so ChangePage(3, true) sets the target to 0.75. With nine pages the real spacing is 0.125, so 0.75 is the place of page 6. The index says 3 while the view goes to 6. ChangePage(8) is also clamped to 4, although page 8 exists.

A recount alone does not repair a glide that has already started. If the pager is gliding to page 2 of five, the target is 0.5. After a recount to nine pages the spacing is right, but the target is still 0.5, which is now the place of page 4. With the new code the target becomes 0.25, which is page 2 again.

Shrinking has its own problem. With the index on page 4 of five, removing two pages and recounting gives a count of 3 and a spacing of 0.5, while m_pageIndex stays 4. A step back asks for page 3, which ChangePage clamps to 2. The step back therefore only reaches the last page and does not go one page before it. Once the recount brings the index to 2, the same step gives page 1.

I therefore make CalcPageCount responsible for the values that depend on the count, and let Update call it every frame before the glide step. The alternative is to recount inside ChangePage. That would fix the clamping of new requests, but it would do nothing for a glide in progress or for an index left past the end while nobody asks for a page. Doing it in Update covers both, and the existing direct calls remain valid.

The per-frame cost is one path lookup of "Viewport/Content" and a child count. When the count is unchanged, the function returns right after refreshing the spacing. I accept that cost, because caching the content object would need another field and would raise the question of what happens when the object is replaced. A direct call is still useful when ChangePage follows a change of pages in the same frame, so the comment should say that.

For a running glide, the speed needs as much care as the target. It is a normalised velocity, so the same movement on screen has a smaller value when the content is longer. I scale scrollMoveSpeed by the ratio of the new spacing to the old one: a speed of 0.4 at spacing 0.25 becomes 0.2 at spacing 0.125. Calling ChangePage here would be shorter, but it resets the speed to 0, and the glide would visibly hesitate each time a page arrives.

A view at rest on a page that still exists should not be touched. If the content keeps its left edge, its normalised position changes together with the spacing once the layout has run. Jumping to the new position at once would be risky, because the content has probably not been laid out for the new pages yet, and the jump would be measured against the old width. A glide is safer in the one case where the view has to move, since each frame works from the current position.

That case is an index past the end with no glide running. The recount then lowers the index to the last page and calls ChangePage with animation. It must not do so while the user is dragging, because OnBeginDrag stops the glide precisely so that it does not work against the finger. ScrollRect already offers IsDragging, so I check that. During a drag only the index is corrected, and OnEndDrag starts a glide in any case.

An empty content object needs a decision. Clamping to 0 there would lose the page whenever pages are cleared and rebuilt over two frames. I leave the index and any glide as they are when the count is 0, and the first recount that finds pages corrects them. In that case the speed is scaled from the spacing of 1 used for an empty pager, so it may come out lower than before. The smoothing should make up for that, and the target is right in any case.

OnEndDrag should not recount. If pages have been added since the last Update, the position read from the scroll rectangle probably still belongs to the old width. Comparing 0.5 with a current page at 0.25 would turn a page that nobody dragged. With the old spacing the two values match, and the next Update moves the target to the right place.

The count, the spacing, the last index and the position of a page are each a short expression, and some of them are now needed in more than one function. I move them into the anonymous namespace, so the header stays as it is. ChangePage and OnEndDrag compute the same values as before. The index still means a position in the row, so removing a page before the current one does not make the pager follow the page that was shown.

Tests should cover a glide to page 2 of five that gains four pages, expecting a target of 0.25 and an unchanged index of 2. Another should go from page 4 of five to three pages, expecting index 2 and a glide to 1. The same shrink during a drag should correct the index without starting a glide. Emptying the content should leave the index alone, and a recount with an unchanged count should leave target and speed alone.

@@ -2,7 +2,8 @@
  * Turns pages by setting a normalised target that Update glides to. Start counts the pages, drags
  * and the page calls all end in ChangePage, and scrollNeedMove tells Update whether a glide is
  * under way. Page count and spacing must be current before ChangePage, which clamps and places by
- * them.
+ * them. Update recounts before it glides, so pages added or removed later move the target of a
+ * running glide, and an index past the last page comes back to it.
  */
 #include "ui/framework/widgets/UIScrollPage.h"
 
@@ -20,6 +21,21 @@
 
 namespace {
 constexpr float kTurnFraction = 0.2f;  // of a page: a drag this far turns the page
+
+int CountPages(const spire::Transform& pager) {
+  const spire::Transform* content = pager.Find("Viewport/Content");
+  return content ? content->ChildCount() : 0;
+}
+
+// Five pages give a spacing of 0.25; with one page or none it is 1, which avoids dividing by zero.
+float PageSpacing(int pageCount) {
+  return pageCount > 1 ? 1.0f / static_cast<float>(pageCount - 1) : 1.0f;
+}
+
+// 0 when there are no pages: std::clamp needs an upper bound not below the lower one.
+int LastPage(int pageCount) { return std::max(0, pageCount - 1); }
+
+float PagePosition(int pageIndex, float spacing) { return spacing * static_cast<float>(pageIndex); }
 }  // namespace
 
 void UIScrollPage::Awake() {
@@ -28,19 +44,37 @@
 
 void UIScrollPage::Start() { CalcPageCount(); }
 
-// Five pages give a spacing of 0.25; with one page or none it is 1, which avoids dividing by zero.
-// Call this again when pages are added or removed after Start.
+// Counts the pages and fits the index and a running glide to a changed count. Update calls this
+// every frame; call it directly when ChangePage follows a change of pages in the same frame.
 void UIScrollPage::CalcPageCount() {
-  spire::Transform* content = transform()->Find("Viewport/Content");
-  m_pageCount = content ? content->ChildCount() : 0;
-  m_pageAreaSize = m_pageCount > 1 ? 1.0f / static_cast<float>(m_pageCount - 1) : 1.0f;
+  const int oldCount = m_pageCount;
+  const float oldSpacing = m_pageAreaSize;
+  m_pageCount = CountPages(*transform());
+  m_pageAreaSize = PageSpacing(m_pageCount);
+  // An emptied pager keeps its index and glide, since its pages may be about to be rebuilt.
+  if (m_pageCount == oldCount || m_pageCount == 0) return;
+
+  const int lastPage = LastPage(m_pageCount);
+  const bool isPastEnd = m_pageIndex > lastPage;
+  if (isPastEnd) m_pageIndex = lastPage;
+
+  if (scrollNeedMove) {
+    // The page has a new normalised position. The speed is normalised as well, so it is scaled
+    // to keep the movement on screen even.
+    targetHorizontalPosition = PagePosition(m_pageIndex, m_pageAreaSize);
+    scrollMoveSpeed *= m_pageAreaSize / oldSpacing;
+  } else if (isPastEnd) {
+    // During a drag the index alone is corrected; OnEndDrag starts the glide.
+    const spire::ScrollRect* scroll = m_scrollRect.Get();
+    if (scroll && !scroll->IsDragging()) ChangePage(m_pageIndex, true);
+  }
+  // Otherwise the view rests on a page that still exists and is left alone. A jump could go
+  // wrong here, as the content may not be laid out for the new pages yet.
 }
 
 int UIScrollPage::ChangePage(int pageIndex, bool isShowAnim) {
-  // The inner max keeps the upper bound at 0 when there are no pages; std::clamp needs a bound not
-  // below the lower one.
-  m_pageIndex = std::clamp(pageIndex, 0, std::max(0, m_pageCount - 1));
-  const float target = m_pageAreaSize * static_cast<float>(m_pageIndex);
+  m_pageIndex = std::clamp(pageIndex, 0, LastPage(m_pageCount));
+  const float target = PagePosition(m_pageIndex, m_pageAreaSize);
   if (isShowAnim) {
     targetHorizontalPosition = target;
     // A glide starts from rest, without the speed of an earlier one.
@@ -61,7 +95,7 @@
 }
 
 void UIScrollPage::OnBeginDrag() {
-  // The glide must not work against the finger.
+  // The glide must not work against the finger. CalcPageCount starts none during a drag either.
   scrollNeedMove = false;
   targetHorizontalPosition = 0;
 }
@@ -70,7 +104,9 @@
   spire::ScrollRect* scroll = m_scrollRect.Get();
   if (!scroll) return;
   int index = m_pageIndex;
-  const float current = static_cast<float>(m_pageIndex) * m_pageAreaSize;
+  // No recount first: the content may not be laid out for new pages yet, so its position still
+  // fits the spacing of the last count. The next Update corrects the target.
+  const float current = PagePosition(m_pageIndex, m_pageAreaSize);
   auto turn = [&](float p) {
     // With five pages, page 2 sits at 0.5 and the threshold is 0.05: letting go at 0.44 turns to
     // page 1, at 0.47 the page stays. If both axes scroll and both pass the threshold, the
@@ -85,6 +121,8 @@
 }
 
 void UIScrollPage::Update() {
+  // Before the glide, so that this frame already moves towards the page's present position.
+  CalcPageCount();
   spire::ScrollRect* scroll = m_scrollRect.Get();
   if (!scrollNeedMove || !scroll) return;
   if (!GlideScroll(*scroll, targetHorizontalPosition, scrollMoveSpeed, SCROLL_SMOOTH_TIME,
